The kerning lookups in the font table code each carry their own hand-written binary search: one over the kerning table's pairs, one over glyph range records, one over the coverage glyph list and one over the pair sets of the positioning table. The copies differ only in how they read and compare a record, yet they disagree on whether a match is trusted after a failed read. Please have the search logic, including that failed-read rule, stated once, so that it can be reviewed and corrected in one place. Kerning results must stay exactly as they are.

The same loop appears four times in this code: in KernTableKerning, FindRangeRecord, CoverageIndex and the format 1 branch of PositioningKerning. Each one sets lo and hi, runs while lo <= hi && r.ok, halves the interval, reads a record and moves one of the bounds. Only three things really vary: where the count comes from, how the record at mid is read, and what is returned for a match. The bounds handling is pure repetition, and it is the part where an off-by-one is easiest to introduce.

The copies also disagree on one subtle point. Reader answers a read outside its window with 0 and clears ok, so a failed read can look like a real key of 0. FindRangeRecord explains this in a comment and tests r.ok before it returns the record. The pair set search tests r.ok as well, but without the explanation. KernTableKerning and CoverageIndex return their match without any test, so someone reading those two has to work out separately why that is harmless.

I want one function that owns the loop and the failed-read rule, placed right after Reader because it depends on that type alone. It takes the Reader, the record count and a callable that reads the record at an index and says how the wanted key orders against it. It returns the index of the match, or -1 when there is none or when a read failed. I call it FindSorted, since sorted records are its one precondition.

The callable has to return an ordering rather than a key, because the four searches do not share a key shape. The kerning table compares a 32-bit number, the coverage list and the pair set compare 16-bit glyph numbers, and the range search compares one glyph against both a start and an end. Passing a stride and a key width would cover three of them and leave the range search with its own loop. With an ordering, the range case simply reports less below start, greater above end and equal in between.

For the type of that ordering I prefer std::strong_ordering to a plain int. An int invites subtraction, and that would be wrong for the kerning key, which is a uint32_t with the left glyph in its upper half. A needle of 0x90000000 against a record of 0x00010000 differs by 0x8FFF0000, which turns negative when it is squeezed into an int, so the search would go the wrong way. The <=> operator compares the two unsigned values correctly. The code already relies on std::span, so the language version allows it, and the only new include is <compare>.

I also consider std::lower_bound and reject it. The records are big-endian bytes behind Reader, so it would need an iterator that performs checked reads, and it has no natural way to stop once ok turns false. A small loop that tests r.ok on each round is shorter, and it keeps the present behaviour of giving up at the first failed read.

Take the kerning table with three pairs whose keys are 0x00010002, 0x00030005 and 0x00040001, and look up glyphs 3 and 5. Today lo is 0 and hi is 2, so mid is 1, the key there equals the needle, and the value is read at _kern + 22 + 6, which is _kern + 28. With the shared search, the callable compares the same needle with the same four bytes, FindSorted returns 1, and the value is again read at _kern + 28. If the needle matches no record, both forms give 0.

The interesting input is glyph 0 together with a truncated table. Suppose CoverageIndex gets a count of 1 but the glyph entry lies outside the window. The read gives 0, which equals glyph 0, and the present loop returns position 0 with ok already false. FindSorted returns -1 for the same input. That is the one place where an internal answer differs. PositioningKerning probably refuses both a negative coverage and a Reader that is no longer ok before it uses the position, so the kerning result should be the same, but I have to confirm that test.

The other searches hold up under the same failure. In KernTableKerning, a key that fails to read for glyphs 0 and 0 matches today, and the value is then read four bytes further on. That read also lies past the end, so the result is 0; in the new form the -1 leads to 0 directly. In the pair set branch, a false match returns 0 today. Afterwards the -1 falls through to the continue, and the enclosing loops probably stop because r.ok is false, which ends in 0 too. That loop condition also needs checking.

Some smaller details have to survive. When the count itself cannot be read it is 0, so hi starts at -1 and the loop never runs, just as now. In the pair set, the second glyph sits at pairs + 2 + 4 * i and its advance two bytes later, so the value offset becomes pairs + 4 + 4 * i. FindRangeRecord still returns the record's offset, with 0 meaning none, so its callers need no attention. The comment about failed reads moves to the shared loop and now speaks of any key, not just of start and end.

Nothing outside these functions has to change. Font.cpp uses FontTables::Check, and neither that function's signature nor that of Kerning is touched. The helper is local to this translation unit, so the header stays as it is.

Tests should pin results through Kerning, since the search itself is internal. Useful cases are the first, middle and last pair of a kerning table, a pair that falls between two records, and an empty table. The positioning table needs a coverage list and a coverage made of ranges, with a glyph at each edge of a range. Finally, tables cut off in the middle of a record should be queried with glyph 0, because that is the input where a failed read imitates a match, and the expected answer is 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <vector>
 
 namespace engine::ui {
@@ -43,6 +44,25 @@
     int16_t S16(uint64_t at) { return int16_t(Read(at, 2)); }
     uint32_t U32(uint64_t at) { return Read(at, 4); }
 };
+
+// Binary search in `count` sorted records: `compare` reads the record at an index and tells how the
+// wanted key orders against it. Gives the index of the match, or -1. A failed read gives 0, which
+// could pass for a matching key; hence the test of ok before the index is returned.
+template <typename Compare>
+int FindSorted(const Reader& r, int count, Compare compare) {
+    int lo = 0, hi = count - 1;
+    while (lo <= hi && r.ok) {
+        const int mid = (lo + hi) / 2;
+        const std::strong_ordering order = compare(mid);
+        if (order < 0)
+            hi = mid - 1;
+        else if (order > 0)
+            lo = mid + 1;
+        else
+            return r.ok ? mid : -1;
+    }
+    return -1;
+}
 
 struct Table {
     size_t offset = 0, length = 0;
@@ -399,39 +419,24 @@
     // The search expects pairs sorted by left, then right, so one number compares both: 3 and 5
     // become 0x00030005. Records start at 18 and take 6 bytes, with the value in the last two.
     const uint32_t needle = uint32_t(left) << 16 | uint32_t(right);
-    int lo = 0, hi = int(r.U16(_kern + 10)) - 1;
-    while (lo <= hi && r.ok) {
-        const int mid = (lo + hi) / 2;
-        const uint32_t straw = r.U32(_kern + 18 + uint64_t(mid) * 6);
-        if (needle < straw)
-            hi = mid - 1;
-        else if (needle > straw)
-            lo = mid + 1;
-        else
-            return r.S16(_kern + 22 + uint64_t(mid) * 6);
-    }
-    return 0;
+    const int pair = FindSorted(r, r.U16(_kern + 10), [&](int i) {
+        return needle <=> r.U32(_kern + 18 + uint64_t(i) * 6);
+    });
+    return pair < 0 ? 0 : r.S16(_kern + 22 + uint64_t(pair) * 6);
 }
 
 namespace {
 
 // The 6-byte record {start, end, value} of a sorted list of glyph ranges that holds `glyph`, or 0.
 uint64_t FindRangeRecord(Reader& r, uint64_t records, int count, int glyph) {
-    // A failed read gives start and end 0, which would match glyph 0; hence the test of ok before
-    // the record is returned.
-    int lo = 0, hi = count - 1;
-    while (lo <= hi && r.ok) {
-        const int mid = (lo + hi) / 2;
-        const uint64_t record = records + uint64_t(mid) * 6;
+    const int found = FindSorted(r, count, [&](int i) {
+        const uint64_t record = records + uint64_t(i) * 6;
         const int start = r.U16(record), end = r.U16(record + 2);
-        if (glyph < start)
-            hi = mid - 1;
-        else if (glyph > end)
-            lo = mid + 1;
-        else
-            return r.ok ? record : 0;
-    }
-    return 0;
+        return glyph < start ? std::strong_ordering::less
+               : glyph > end ? std::strong_ordering::greater
+                             : std::strong_ordering::equal;
+    });
+    return found < 0 ? 0 : records + uint64_t(found) * 6;
 }
 
 // Gives the glyph's position among the covered glyphs, or -1. In a range record {10, 20, 5} glyph
@@ -445,18 +450,7 @@
     }
     if (format != 1)
         return -1;
-    int lo = 0, hi = count - 1;
-    while (lo <= hi && r.ok) {
-        const int mid = (lo + hi) / 2;
-        const int id = r.U16(table + 4 + uint64_t(mid) * 2);
-        if (glyph < id)
-            hi = mid - 1;
-        else if (glyph > id)
-            lo = mid + 1;
-        else
-            return mid;
-    }
-    return -1;
+    return FindSorted(r, count, [&](int i) { return glyph <=> r.U16(table + 4 + uint64_t(i) * 2); });
 }
 
 // Gives -1 for an unknown format, which the caller refuses. A glyph that is not listed is class 0,
@@ -503,18 +497,11 @@
                 if (coverage >= r.U16(table + 8))
                     return 0;
                 const uint64_t pairs = table + r.U16(table + 10 + uint64_t(coverage) * 2);
-                int lo = 0, hi = int(r.U16(pairs)) - 1;
-                while (lo <= hi && r.ok) {
-                    const int mid = (lo + hi) / 2;
-                    const uint64_t pair = pairs + 2 + uint64_t(mid) * 4;
-                    const int second = r.U16(pair);
-                    if (right < second)
-                        hi = mid - 1;
-                    else if (right > second)
-                        lo = mid + 1;
-                    else
-                        return r.ok ? r.S16(pair + 2) : 0;
-                }
+                const int pair = FindSorted(r, r.U16(pairs), [&](int i) {
+                    return right <=> r.U16(pairs + 2 + uint64_t(i) * 4);
+                });
+                if (pair >= 0)
+                    return r.S16(pairs + 4 + uint64_t(pair) * 4);
                 continue; // not in this subtable: the next one may have the pair
             }
             if (format == 2) {
